The progress storage tests spell out the item's big-endian words by hand in several places, each with its own shifting or byte index. This makes the stored layout harder to read than it should be. The check at the end of the second-save test is also weak: it looks at a single byte of record 0's position and never confirms that the file is long enough to hold it. Please have these tests express stored words in one clear way, and have the second-save test verify the item's size and the whole position. What the other tests expect must stay the same.

The item stores its numbers as 32-bit words with the high byte first, and these tests produce or inspect such words in three ways. ExpectedItem has a local lambda, word, which loops shift from 24 down to 0 and pushes one char per round. The test for positions outside the others overwrites four chars of the item through an index b and the expression 24 - 8 * b. The second-save test reads Item()[3] and relies on a comment to say that byte 3 is the low byte of a big-endian position.

The first two are the same conversion written with different loop variables, so a reader has to work out twice that they agree. The third is more than a matter of style. Item() returns whatever the file holds, and TempDir::Read gives an empty string when the file cannot be read. Indexing an empty string at 3 is out of range, so a missing file leads to undefined behaviour instead of a clean test failure. Even with a file present, the other three bytes of the position go unchecked.

I want one small function that takes an int32_t and returns its four stored bytes as a std::string. A string fits because the item is already a std::string throughout: appending, replacing and comparing then become ordinary string operations. The function belongs before the fixture, next to the values chosen for the records, so that both ExpectedItem and the tests can use it.

An obvious alternative is to reuse the be<int32_t> type or the byte-swapping helpers from the runtime. I decide against that, because the comment on ExpectedItem says its bytes are built apart from the code. The records themselves use be fields, so an error in that shared conversion could appear on both sides of the comparison and cancel out. Plain shifts keep the expectation independent. I also prefer a function to moving the existing lambda outward, because the lambda can only append, while the other two places need to replace and compare.

The produced bytes must not change. For the value -7, which is first_base for record 0, the present lambda appends FF FF FF F9, and the new function returns the same four chars. For position 30 in record 7, the present loop writes 00 00 00 1E starting at offset 1666, and replacing four chars at that offset with the returned string gives the same result. Position -1 in record 8 gives FF FF FF FF both ways. The conversion goes through uint32_t before shifting, as both present versions do, so negative values need no special handling. The replacement has the same length as what it covers, so the item keeps its size.

The result does differ in the second-save test, and this is intended. If the file starts with 00 00 00 0B, both the present check and the new one accept it. If it starts with 01 00 00 0B, the stored position is 16777227, yet the present check still passes because byte 3 is 11. Comparing the first four bytes with the word for 11 rejects it. With an empty file, the new size assertion fails first and ends the test there, so no byte is read from a string that is too short.

That size assertion uses kProgressItemSize, which is 7140, the full item of thirty records. It holds for a correct program because both writes have ended by then, and the test already expects g_writes_ended to be 2. Reading the file once into a local also means that the size and the position are checked against the same bytes.

Inside ExpectedItem I also append the two flag bytes with the same operator as the words, so the function reads as one sequence in stored order: position, interleaved results, flags. The order and the values stay as they are. No further test is needed for the helper, because the comparison of a saved item with ExpectedItem already exercises it over positive and negative words, and the sharper second-save check covers the remaining use.

@@ -129,6 +129,13 @@
     return {position, int32_t(1000 * i) - 7, -int32_t(i) * 0x01020304, {uint8_t(i & 1), uint8_t(0x80 | i)}};
 }
 
+// The four bytes of a word as the item stores it, high byte first: -7 gives FF FF FF F9. Made with
+// plain shifts and not with the title's own types, so that a wrong byte order there would show.
+std::string BigEndianWord(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    return {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+}
+
 class ProgressStorage : public test::XuiFixture {
   protected:
     ProgressStorage() {
@@ -240,21 +247,17 @@
 // The item's bytes as the stored layout defines them, built apart from the code.
 std::string ExpectedItem() {
     std::string item;
-    // Appends a word high byte first: -7 becomes FF FF FF F9.
-    auto word = [&](int32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) item.push_back(char(uint32_t(v) >> shift));
-    };
     for (uint32_t i = 0; i < kProgressRecordCount; ++i) {
         RecordValues v = ChosenValues(i);
-        word(v.position);
+        item += BigEndianWord(v.position);
         // The two result lists are interleaved, one word of each in turn, not stored one after the
         // other.
         for (int32_t j = 0; j < 29; ++j) {
-            word(v.first_base + j);
-            word(v.second_base - j);
-        }
-        item.push_back(char(v.flags[0]));
-        item.push_back(char(v.flags[1]));
+            item += BigEndianWord(v.first_base + j);
+            item += BigEndianWord(v.second_base - j);
+        }
+        item += char(v.flags[0]);
+        item += char(v.flags[1]);
     }
     return item;
 }
@@ -303,8 +306,8 @@
     for (auto [record, position] : {std::pair{7u, 30}, std::pair{8u, -1}}) {
         // Patches the first word of the record in place, high byte first: for record 7 that is
         // offset 238 * 7 = 1666, which receives 00 00 00 1E.
-        for (int b = 0; b < 4; ++b)
-            item[kProgressRecordBytes * record + b] = char(uint32_t(position) >> (24 - 8 * b));
+        const std::string word = BigEndianWord(position);
+        item.replace(kProgressRecordBytes * record, word.size(), word);
     }
     WriteItem(item);
     Scribble();
@@ -430,9 +433,11 @@
     StartProgressSaveThread(guest(), 0, 1);
     EXPECT_EQ(g_writes_ended, 2);
     EXPECT_EQ(g_writes_ended_when_second_began, 1) << "the second write began after the first ended";
-    // Byte 3 is the low byte of record 0's big-endian position. Finding 11 there shows that the
-    // second snapshot reached the file last.
-    EXPECT_EQ(Item()[3], 11);
+    const std::string item = Item();
+    ASSERT_EQ(item.size(), kProgressItemSize);
+    // The item opens with record 0's position. Finding 11 there shows that the second snapshot
+    // reached the file last.
+    EXPECT_EQ(item.substr(0, 4), BigEndianWord(11));
 }
 
 TEST_F(ProgressStorage, WaitUnderTheFrontEndLockPresentsNothing) {
